The anchor search tests call the two finders on a raw pointer to the start of a vector. They never search through AnchoredWindow, the type the detectors use, or in a window that lies inside a larger buffer at an odd address. They also never step from one hit to the next. The randomized test only compares the finders with each other, so an error they share would pass.

Please cover these situations with answers that the tests know independently, and add cases for one-byte ranges and for an anchor beyond the end of the range. The existing checks should stay.

The table test takes c.window.data() and calls MemchrFinder::Next and ByteLoopFinder::Next on that pointer. That checks the two static functions well, but detectors do not use them in this form. The detector bodies are templates over a finder and search through AnchoredWindow<Finder>::Next, which passes bytes().data() and the range on to the finder. If that forwarding swapped from and end, or used the wrong base, the pointer calls in the table would still pass. I want the same rows to go through the window type as well.

Some rows also prove less than their description suggests. "an anchor at end is outside the range" puts the anchor at 40 and searches 0..40, expecting 40. A search that wrongly included position 40 would find the anchor there and return 40 too, so the row cannot tell right from wrong. The reason is the contract itself: a miss is reported as end, which is also the position of the first byte outside the range. To expose an overrun, the byte at end has to be something else and the anchor has to lie further on.

So I add a row with the anchor at 41 and the range 0..40. The correct answer is 40, while a search that runs two or more bytes too far returns 41. I keep the old row, since it still documents the boundary. Two more rows cover a range of one byte. With the anchor at 40 and the range 40..41, the answer is 40. With anchors at 39 and 42 and the same range, the answer is 41, and a hit on either neighbour would show as 39 or 42.

The randomized test has a different limit. In its innermost loop it compares MemchrFinder with ByteLoopFinder, and agreement is all it asks for. The byte loop is simple enough to trust, but it is one of the two things under test. For each window and each byte of the alphabet I can list the positions that hold the byte by indexing the vector directly. Both finders then have to reproduce that list.

Producing the list from a finder means walking: search from 0, record the hit, search again from one past it, and stop when the search returns the window's size. A small template over the finder does this through AnchoredWindow, in the same style as the detectors' own templates. For the three bytes 0xE2, 0x00, 0xE2 and the value 0xE2, the searches give 0, then 2, then 3, so the walk yields 0 and 2. The present loop makes the same three calls among its ranges, but it only checks that both finders answer alike.

A walk has one hazard in a test. If a finder ever returned a position before from, the loop could go round for ever and keep growing the vector. I therefore also stop once there are as many hits as the window has bytes. A correct finder is never cut short by this, because a window cannot hold more anchors than bytes, and a window full of anchors ends on both conditions together. A stuck finder over several bytes gives repeated positions, which differ from the expected list and fail the check instead of hanging.

The remaining gap is placement. Each window so far begins where a vector's storage begins, so memchr probably always sees a well-aligned start, and its handling of unaligned heads is barely tried except through from. The new test cuts the window out of a larger buffer at 32 consecutive starting offsets. I allocate the buffer once per size and refill it for each offset. A fresh allocation per offset might land on a different alignment each time, and then the 32 offsets would not be sure to cover every remainder modulo 32.

The bytes around the window matter as much as the alignment. Everything before it holds the anchor, so a search that starts too early returns a negative position. After it, the same reasoning as for the table applies: the byte right behind the window must not be the anchor, or an overrun would give exactly the expected answer. That byte is therefore plain, and the ones after it are anchors. With size 1 and start 33, the window's only byte and byte 34 of the buffer hold 0xE3, and the search over 0..1 must give 1. A search that ran on to byte 35 would give 2.

Within each placement, the test first asks for the anchor when there is none and expects the window's size. It then puts a single anchor at each position in turn, expects that position from a full search, expects the size from a search that starts just behind it, and restores the plain byte. These expectations come from how the buffer is built, not from either finder. Size 0 goes through the first part only and must give 0.

I considered running the exhaustive range loop at all 32 offsets instead. It already visits every from and end for sizes up to 100, and 32 times that many assertions would slow the test while still only comparing the finders with each other. One anchor at a time over ten sizes near the usual vector widths is much less work and has known answers.

I leave out ranges that reach outside the window, because the finder's contract requires the range to lie in it, and memchr would then read memory it has no right to. No engine code has to change. From the definitions of both finders and of AnchoredWindow::Next, the new expectations follow directly, so they should hold for the program as it stands.

@@ -17,6 +17,7 @@
 namespace qmx::scan {
 namespace {
 
+using detail::AnchoredWindow;
 using detail::MemchrFinder;
 using detail::Pos;
 using reference::ByteLoopFinder;
@@ -32,6 +33,21 @@
   for (size_t at : anchors)
     bytes.at(at) = kAnchor;
   return bytes;
+}
+
+// The positions of v in the window, found hit after hit: each search starts
+// one past the last hit, until one gives the window's size. Stops after as
+// many hits as there are bytes, so that a finder that goes back cannot hang.
+template <class Finder>
+std::vector<Pos> Walk(std::span<const uint8_t> bytes, uint8_t v) {
+  const AnchoredWindow<Finder> w(bytes);
+  std::vector<Pos> hits;
+  Pos at = w.Next(v, 0, w.size());
+  while (at < w.size() && hits.size() < bytes.size()) {
+    hits.push_back(at);
+    at = w.Next(v, at + 1, w.size());
+  }
+  return hits;
 }
 
 TEST(AnchorSearchTest, FindsTheFirstAnchorInTheRange) {
@@ -51,6 +67,9 @@
       {"anchors before from are passed over", Window(64, {7, 8, 40}), 9, 64, 40},
       {"an anchor at end is outside the range", Window(64, {40}), 0, 40, 40},
       {"an anchor just before end is inside", Window(64, {39}), 0, 40, 39},
+      {"an anchor past end is not reported", Window(64, {41}), 0, 40, 40},
+      {"a range of one byte, the anchor", Window(64, {40}), 40, 41, 40},
+      {"a range of one byte, anchors around it", Window(64, {39, 42}), 40, 41, 41},
       {"end 0 finds nothing", Window(33, {0}), 0, 0, 0},
       {"from at end finds nothing", Window(33, {10}), 10, 10, 10},
       {"from past end gives end", Window(33, {10}), 20, 10, 10},
@@ -66,6 +85,10 @@
     const uint8_t* bytes = c.window.data();
     EXPECT_EQ(MemchrFinder::Next(bytes, kAnchor, c.from, c.end), c.expected) << c.what;
     EXPECT_EQ(ByteLoopFinder::Next(bytes, kAnchor, c.from, c.end), c.expected) << c.what;
+    const AnchoredWindow<MemchrFinder> engine(c.window);
+    const AnchoredWindow<ByteLoopFinder> loop(c.window);
+    EXPECT_EQ(engine.Next(kAnchor, c.from, c.end), c.expected) << c.what;
+    EXPECT_EQ(loop.Next(kAnchor, c.from, c.end), c.expected) << c.what;
   }
 }
 
@@ -82,6 +105,15 @@
         b = alphabet[rng() % (round + 1)];  // round 0: one value only
       const uint8_t* bytes = window.data();
       for (uint8_t v : alphabet) {
+        // The walks are held against the positions read off the window itself.
+        std::vector<Pos> held;
+        for (size_t i = 0; i < size; ++i) {
+          if (window[i] == v) held.push_back(static_cast<Pos>(i));
+        }
+        ASSERT_EQ(Walk<MemchrFinder>(window, v), held)
+            << "size " << size << ", round " << round << ", byte " << int{v};
+        ASSERT_EQ(Walk<ByteLoopFinder>(window, v), held)
+            << "size " << size << ", round " << round << ", byte " << int{v};
         for (Pos from = 0; from <= static_cast<Pos>(size); ++from) {
           for (Pos end = 0; end <= static_cast<Pos>(size); ++end) {
             ASSERT_EQ(MemchrFinder::Next(bytes, v, from, end),
@@ -95,5 +127,36 @@
   }
 }
 
+// A window cut from a larger buffer, at 32 starts in a row. The bytes around
+// it hold the anchor, except the one right after it: a hit there would give
+// end, the very answer of a search that stays inside.
+TEST(AnchorSearchTest, AWindowInsideABufferIsSearchedAlone) {
+  constexpr size_t kMargin = 32;
+  constexpr uint8_t kPlain = kAnchor + 1;
+  for (size_t size : {0, 1, 15, 16, 17, 31, 32, 33, 64, 65}) {
+    std::vector<uint8_t> buffer(size + 3 * kMargin);  // one block for all starts
+    for (size_t start = kMargin; start < 2 * kMargin; ++start) {
+      buffer.assign(buffer.size(), kAnchor);
+      const std::span<uint8_t> window = std::span(buffer).subspan(start, size);
+      for (uint8_t& b : window)
+        b = kPlain;
+      buffer[start + size] = kPlain;
+      const AnchoredWindow<MemchrFinder> engine(window);
+      const AnchoredWindow<ByteLoopFinder> loop(window);
+      const Pos end = engine.size();
+      ASSERT_EQ(engine.Next(kAnchor, 0, end), end) << "size " << size << ", start " << start;
+      ASSERT_EQ(loop.Next(kAnchor, 0, end), end) << "size " << size << ", start " << start;
+      for (Pos at = 0; at < end; ++at) {
+        window[static_cast<size_t>(at)] = kAnchor;
+        ASSERT_EQ(engine.Next(kAnchor, 0, end), at) << "size " << size << ", start " << start;
+        ASSERT_EQ(loop.Next(kAnchor, 0, end), at) << "size " << size << ", start " << start;
+        ASSERT_EQ(engine.Next(kAnchor, at + 1, end), end) << "size " << size << ", at " << at;
+        ASSERT_EQ(loop.Next(kAnchor, at + 1, end), end) << "size " << size << ", at " << at;
+        window[static_cast<size_t>(at)] = kPlain;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qmx::scan
